The measurer spells out the same accounting more than once. Inside a folder, a link is counted in one place when the listing names it and in another when its status does. For a single item, the link and file cases each repeat the count, the date and the return. Each rule should be stated once per route, so the cases cannot drift apart, with every measured result unchanged.

In `entry`, a link can be recognised in two ways. If `type` is `DT_LNK`, the code increments `fileCount` and returns at once. If only the status shows the link, the entry passes the `isDirectory` check, reaches a second increment and then skips `addFile` and `noteModified`. Both paths mean the same thing, one more file with no bytes and no date, but a reader has to compare them to see that. `measureItem` has a similar repetition: its link branch and its branch for other non-folders both set `fileCount` to 1, call `noteModified` and return, and differ only in how bytes are recorded and in `isSymlink`.

For `entry`, I make the listed type one more source of the status. When `type` is `DT_LNK`, the local `status` gets the type `symbolicLink`; otherwise it comes from `given` or from `statAt`. After that there is a single folder check, a single increment and a single link test. The `DT_LNK` test has to stay first in the chain, because a listed link must not cause a `statAt` call, and a failing call must not drop it from the count. The other fields of that `status` keep their defaults, which is harmless because a link never gets as far as `addFile` or `noteModified`.

For `measureItem`, I use one branch for everything that is not a folder. It sets the count and the date, then chooses between the link's own size and `addFile`. I considered moving the count and the date into `addFile`, but that function is declared as dealing with the bytes of an object not yet counted, and its contract would become muddled. I also decided against one helper for both routes, since they treat links differently on purpose: a link given as the item reports its size and date, while a link below a folder adds neither.

Two examples show that the results hold. Take an entry with `type` `DT_LNK` when `fileCount` is 4. Today the early branch makes it 5 and returns; afterwards the shared increment makes it 5 and the link test skips the bytes and the date. Take an item that is a link of size 11. Today it gives `logicalBytes` 11, `allocatedBytes` 0, `fileCount` 1 and `isSymlink` true, and the merged branch gives the same values. For a regular file, `isSymlink` is now assigned explicitly, but the value is false, which is also its default.

Callers such as the dependency resolver only use the returned metrics, so nothing else has to change. Tests should pin down that a listed link is counted even when `statAt` would fail, and that a link known only from its status adds one to the count but no bytes or date. They should also check that a link given as the item keeps its own size and date, and that a second hard name given as an item still counts as a file while adding no bytes.

@@ -38,25 +38,23 @@
     {
     }
 
-    // Links are counted before any status call, so they add neither bytes nor a date. An entry
-    // without a given status is examined without following a link, and one that cannot be examined
-    // is skipped and not counted.
+    // An entry listed as a link is taken as one without any status call. Any other entry without a
+    // given status is examined without following a link, and one that cannot be examined is
+    // skipped and not counted.
     bool entry(int folder, std::string_view, const char* name, unsigned char type, const FileStatus* given) override
     {
-        if (type == DT_LNK) {
-            ++m_metrics.fileCount;
-            return true;
-        }
         FileStatus status;
-        if (given)
+        if (type == DT_LNK)
+            status.type = FileStatus::Type::symbolicLink;
+        else if (given)
             status = *given;
         else if (m_measurer.m_fileManager.systemCalls().statAt(folder, name, AT_SYMLINK_NOFOLLOW, status) != 0)
             return true;
         if (status.isDirectory())
             return true;
         ++m_metrics.fileCount;
-        // A link that was only found by its status still counts as a file but adds no bytes or
-        // date.
+        // A link counts as a file but adds no bytes or date, whether the listing or the status
+        // showed it to be one.
         if (!status.isSymbolicLink()) {
             m_measurer.addFile(status, m_metrics);
             noteModified(status, m_metrics);
@@ -85,19 +83,17 @@
     const std::optional<FileStatus> status = m_fileManager.status(path);
     if (!status)
         return metrics;
-    // A link given as the item reports its own size as logical bytes, with no allocated bytes. It
-    // bypasses addFile, so it is never checked against the seen pairs.
-    if (status->isSymbolicLink()) {
-        metrics.logicalBytes = status->size;
+    // Anything but a folder, a link included, is one file with its own date.
+    if (!status->isDirectory()) {
         metrics.fileCount = 1;
-        metrics.isSymlink = true;
+        metrics.isSymlink = status->isSymbolicLink();
         noteModified(*status, metrics);
-        return metrics;
-    }
-    if (!status->isDirectory()) {
-        addFile(*status, metrics);
-        metrics.fileCount = 1;
-        noteModified(*status, metrics);
+        // A link given as the item reports its own size as logical bytes, with no allocated bytes.
+        // It bypasses addFile, so it is never checked against the seen pairs.
+        if (metrics.isSymlink)
+            metrics.logicalBytes = status->size;
+        else
+            addFile(*status, metrics);
         return metrics;
     }
     // The item is marked as a folder even if it cannot be opened, in which case its counts stay
